The peel goes wrong for a set that holds another set. Constraints running from inside the inner set to outside geometry are not counted against the outer set, so the outer set can be taken off although too much holds it. A constraint between a direct member and a node inside the inner set counts as an outside one, so the outer set can also be refused wrongly. The peel should treat a set as one body at any nesting depth, including when a neighbour's removal gives a waiting set another try. Results for sets without inner sets must stay the same.

The peelability test starts by building `scan`, the list of nodes whose end links it looks at. For a node with a member list, it walks that list once and pushes each geometry node it finds; for any other node it pushes the node itself. It never asks whether a member has a member list of its own, so the scan always stops one level down.

That matters because sets can hold sets. As I know the program, a set member finds its system through the chain of sets that hold it, so the node model clearly allows for more than one level. The scan reads end links of members and not of the outer set itself, which tells me that constraints hang on the nodes they act on. An inner set's constraints therefore sit on its own members, and the present scan does not reach them.

The first result is an undercount. Take an outer set S with a freedom count of 3, holding a point q and an inner set T, and let T hold a point p. Give p two constraints to outside geometry, each with an equation count of 2. Under the present lines p is never on `scan`, so these two constraints add nothing and `equations` stays 0. With p scanned, the sum goes to 2 and then to 4, and 4 is greater than 3, so the test returns 0, as it should.

The second result is the opposite error. A constraint is skipped as internal when `far->containing_set(0) == node`, which compares only the nearest set around the far node. For a link from q to p, that nearest set is T and not S, so a constraint that lies wholly within S is treated as an outside one. It adds its equations, and its link goes on `links` with the outside ones.

With values: let q carry one DISTANCE to p and three constraints to outside geometry, each with an equation count of 1. The present lines add up 1 + 3 = 4, which exceeds the 3 freedoms, so S is refused. Once the constraint to p is recognised as internal, the sum is 3, which does not exceed 3, and all three outside links stay on `links` for the rest of the test.

The two corrections depend on each other. If I only made the scan go deeper, each constraint between two members of T would be reached as well, and the nearest-set comparison would count it against S from both of its ends. If I only corrected the comparison, outside constraints on p would still be missed. So the scan has to descend through inner sets, and the inside test has to climb through them.

For the descent I use a small work stack of sets still to be opened, in a helper called `collect_scan_nodes`. Each geometry node found goes on `scan`, and a node with a member list of its own also goes on the work stack. I prefer this to recursion, because this code already drives its walks with `ZRV2_stack` and a `pop` that ends the loop. Opening a nested set by index while `scan` grows would be fragile, since index 0 is probably the newest entry of such a stack.

To decide whether a member is itself a set, I ask for its member list instead of testing its kind. That is how the present code already decides whether the node it was given should be opened, and using one criterion at both levels keeps them consistent. The inner set node also stays on `scan`, exactly as a direct member does today, so any links attached to it are still read.

For the inside test I considered reusing the `scanned` mark, since each collected node carries it. But a flag that finds no free bit in its pool marks nothing, and the test would then silently treat all internal constraints as outside ones. Following `containing_set(0)` upwards until it meets `node` or runs out needs no mark. Its first step is the comparison made today, so for a set without inner sets it gives the same answer.

There is a third place to change, in the peel loop. When a neighbour is taken off and a partner link is switched off, the loop looks up `owner->outer_node()` and puts that node back on `todo` if it is waiting. For a link on p that lookup gives T. T is a member of S and is not in the list being peeled, so it carries no waiting mark and nothing happens, while S goes on waiting.

This lookup becomes more important once the count is right. S can now be refused because of constraints on p, so it must get another try when one of them stops counting. If a neighbouring line is peeled and two equations on p disappear with it, the sum for S may drop from 4 to 2, but only a renewed test would notice. I therefore walk from the owner through its containing sets and take the first node that is waiting.

Termination is unaffected. A link that is already inactive is still skipped before `off.switch_off`, and a node leaves the waiting state only after a link has actually been switched off. A node lives in one list only, so an owner and the sets above it cannot all be entries of the peeled list, and stopping at the first waiting node is enough. The comment above the loop speaks only of partners' links, so I reword it to include links on nodes that a set holds.

For sets with one level, the order of work stays as it is: members go on `scan` in list order, so the end links are read and pushed on `links` in the same sequence. I keep the `scanned` mark as the guard against pushing a node twice. An empty member list still gives an empty `scan`. What changes for callers is the answer for nested sets: the position propagation starts from sets that carry neither the placed nor the peel mark, so a different choice of sets may become starting points.

Tests should pin down three nested cases. An outer set should be refused when too many equations reach it through a node of its inner set. A constraint from a direct member to a node of the inner set should neither count nor appear in `links`. And an outer set that is refused at first should be marked after the neighbour constraining its inner member has been peeled. A set two levels deep is worth adding, because comparing only one extra level would pass the simpler cases. How the resolution-method lookup itself treats nested sets still has to be checked.

@@ -1,7 +1,10 @@
 // The peel: points, lines and rigid sets that can be placed last, from their neighbours, are taken
 // off the model from the outside in; the constraints of a node taken off stop counting for its
-// neighbours, which may then be taken off in turn. Only a simulation: every end link switched off
-// is switched on again and put back in its place before the peel returns, on every way out.
+// neighbours, which may then be taken off in turn. A set is one body with all it holds, the sets
+// inside it and their members included: a constraint between two nodes it holds is internal at
+// whatever depth they lie, and any other constraint on them is an outside constraint of the set.
+// Only a simulation: every end link switched off is switched on again and put back in its place
+// before the peel returns, on every way out.
 
 #include <cstdint>
 
@@ -27,6 +30,48 @@
 constexpr int kSetByTwoEquationsLimit = 2;
 
 using zrv2_kinds::is_set_kind;
+
+// Pushes the nodes whose end links carry the constraints of `node`: the node itself when it has no
+// member list, else every geometry node it holds, going into each member that has a member list of
+// its own. The members of one list are pushed in list order, an outer list before the lists inside
+// it.
+void collect_scan_nodes(ZRV2_g_node* node, ZRV2_flag& scanned, ZRV2_stack<ZRV2_g_node>& scan) {
+  if (node->member_list() == nullptr) {
+    scan.push(node);
+    return;
+  }
+  ZRV2_stack<ZRV2_g_node> unopened;
+  unopened.push(node);
+  while (ZRV2_g_node* const set = unopened.pop()) {
+    ZRV2_node_list* const members = set->member_list();
+    if (members == nullptr || members->head == nullptr) continue;
+    ZRV2_node* m = members->head;
+    do {
+      ZRV2_g_node* const g = m->as_g_node();
+      if (g != nullptr && !scanned.is_marked(g)) {
+        scanned.mark(g);
+        scan.push(g);
+        if (g->member_list() != nullptr) unopened.push(g);
+      }
+      m = m->next;
+    } while (m != nullptr && m != members->head);
+  }
+}
+
+// True when `set` holds `g`, directly or through the sets between them.
+bool lies_inside(ZRV2_g_node* g, const ZRV2_g_node* set) {
+  for (ZRV2_g_node* s = g->containing_set(0); s != nullptr; s = s->containing_set(0))
+    if (s == set) return true;
+  return false;
+}
+
+// The first waiting node among `owner` and the sets that hold it, from the inside out; null when
+// none of them waits.
+ZRV2_g_node* waiting_holder(ZRV2_g_node* owner, const ZRV2_flag& waiting) {
+  for (ZRV2_g_node* g = owner; g != nullptr; g = g->containing_set(0))
+    if (waiting.is_marked(g)) return g;
+  return nullptr;
+}
 
 // End links switched off by the peel, with the link that followed each (null when it was the first
 // of its list). The destructor switches them on again, newest first, each in front of its saved
@@ -65,21 +110,7 @@
   if (node == nullptr) return 0;
   ZRV2_auto_reset_flag scanned(node);
   ZRV2_stack<ZRV2_g_node> scan;
-  if (ZRV2_node_list* const members = node->member_list()) {
-    if (members->head != nullptr) {
-      ZRV2_node* m = members->head;
-      do {
-        ZRV2_g_node* const g = m->as_g_node();
-        if (g != nullptr && !scanned.is_marked(g)) {
-          scanned.mark(g);
-          scan.push(g);
-        }
-        m = m->next;
-      } while (m != nullptr && m != members->head);
-    }
-  } else {
-    scan.push(node);
-  }
+  collect_scan_nodes(node, scanned, scan);
   const std::int32_t freedoms = node->freedom_count;
   std::int32_t equations = 0;
   // The count stops at the first equation too many: a node held by many (a fixed axis every point
@@ -89,7 +120,7 @@
     while (ZRV2_h_node* const link = cursor.next()) {
       ZRV2_d_node* const d = constraint_of(link);
       ZRV2_g_node* const far = far_node(link);
-      if (d == nullptr || far == nullptr || far->containing_set(0) == node) continue;
+      if (d == nullptr || far == nullptr || lies_inside(far, node)) continue;
       equations += d->equation_count();
       if (equations > freedoms) return 0;
       links.push(link);
@@ -125,8 +156,8 @@
     for (std::size_t i = 0; i < order.count(); ++i) todo.push(order.at(i));
   }
   switched_off_links off;
-  // Each end link is switched off at most once, and a waiting node returns only when one of its
-  // partners' links is switched off: the loop ends.
+  // Each end link is switched off at most once, and a waiting node returns only when an end link of
+  // its own, or of a node it holds at any depth, is switched off: the loop ends.
   while (ZRV2_g_node* const n = todo.pop()) {
     const int kind = n->kind();
     if (kind != kGKindPoint && kind != kGKindLine && kind != kGKindSet) continue;
@@ -140,11 +171,10 @@
       ZRV2_h_node* const partner = l->partner;
       if (partner == nullptr || !partner->is_active()) continue;
       off.switch_off(partner);
-      ZRV2_g_node* const owner = partner->owner_node();
-      ZRV2_g_node* const outer = owner != nullptr ? owner->outer_node() : nullptr;
-      if (outer != nullptr && waiting.is_marked(outer)) {
-        waiting.clear_mark(outer);
-        todo.push(outer);
+      // The owner may lie deep inside a waiting set: it is that set that gets another try.
+      if (ZRV2_g_node* const holder = waiting_holder(partner->owner_node(), waiting)) {
+        waiting.clear_mark(holder);
+        todo.push(holder);
       }
     }
   }
